When the interpreter dies before the macro is finished, the debug console says only that it ended early, and a failed launch gives a bare number such as 139. The user cannot tell a crash from an ordinary exit. Both messages should give the exit status and, where it indicates a signal, say which one. The console message should also say when the adapter had to stop the interpreter itself.

In `on_link_gone` the status is already known when the message goes out: `process_status` waits up to 1000 ms for it, and `end_process` supplies one if the interpreter is still running. The message "the interpreter ended before the macro did" then leaves that status out, although it is the best clue to what happened. `start_interpreter` does print the status, but only as a number. The contract of `process_status` is that a process ended by signal N yields 128 + N, so the cause can be derived from the number, but only by a reader who knows that convention.

I want one small function, `status_words`, that both messages share, so that they describe the same status in the same way. It always starts with the plain status and adds the signal after it. Keeping the number matters because the convention is ambiguous: an interpreter can also exit by itself with 139, and the text should not hide the raw value. For the names I use a switch over the six signals that standard C++ defines in `<csignal>`. `strsignal` would cover more signals, but it is not part of the C++ library. Any other signal is still given by number.

The range needs care. Only 129 to 192 should be read as a signal, because Linux signal numbers stop at 64. An exit status of 255 is common for a program that returns -1, and calling it signal 127 would be wrong. In `on_link_gone` there is a second trap: if the interpreter is still running after the wait, the status comes from `end_process`, so it would probably show the adapter's own kill as if it were a crash. I therefore record whether the first wait returned a negative value, and in that case the message says that the interpreter ran on without the link and was made to end. That wording also holds when the link was given up because of malformed messages, not only when the interpreter closed it.

On Linux, a segmentation fault in the middle of a macro gives status 139. Today the console shows "ostra-dap: the interpreter ended before the macro did"; it will show the same sentence followed by "(status 139, signal 11: segmentation fault)". An exit with status 2 during launch gives "(it ended with status 2)" both before and after, since 2 is outside the signal range. If the handshake times out and `end_process` has to kill the program, the launch error probably reads "status 137, signal 9", which is more detail on the number it already reports.

The existing wording stays as the beginning of each message, so a check that looks for those phrases still matches, while one that compares the whole console line would not. The value passed to `finish_session` is unchanged. Tests should pin down statuses 2, 128, 139, 192 and 255, an interpreter that aborts in mid-macro, and one that drops the link but keeps running. A macro that ends normally must still produce no such message, because the `ended_` condition remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 
 namespace dap {
@@ -19,6 +20,26 @@
 constexpr long kill_grace_ms = 500;
 // How long the macro's last output may take to arrive after its end.
 constexpr long drain_ms = 2000;
+// The highest signal number a status of 128 + N is taken to mean.
+constexpr int last_signal = 64;
+
+// An exit status for people: "status 2", or, where it is 128 + N as after
+// signal N, "status 139, signal 11: segmentation fault".
+std::string status_words(int status) {
+    const std::string words = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number < 1 || number > last_signal) return words;
+    const std::string with_signal = words + ", signal " + std::to_string(number);
+    switch (number) {
+    case SIGABRT: return with_signal + ": aborted";
+    case SIGFPE: return with_signal + ": arithmetic error";
+    case SIGILL: return with_signal + ": illegal instruction";
+    case SIGINT: return with_signal + ": interrupted";
+    case SIGSEGV: return with_signal + ": segmentation fault";
+    case SIGTERM: return with_signal + ": terminated";
+    default: return with_signal;
+    }
+}
 
 bool same_routine(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,7 +71,7 @@
         link.close();
         int status = end_process(interpreter_);
         error = launch_.interpreter + ": " + error +
-                (status >= 0 ? " (it ended with status " + std::to_string(status) + ")" : "");
+                (status >= 0 ? " (it ended with " + status_words(status) + ")" : "");
         return false;
     }
     link_ = std::move(link);
@@ -315,8 +336,14 @@
     for (Reply& r : std::exchange(replies_, {}))
         r.done(false, "");
     int status = process_status(interpreter_, 1000);
-    if (status < 0) status = end_process(interpreter_);
-    if (!ended_) console("ostra-dap: the interpreter ended before the macro did");
+    // A status that end_process() brought about says nothing of the cause.
+    const bool made_to_end = status < 0;
+    if (made_to_end) status = end_process(interpreter_);
+    if (!ended_)
+        console("ostra-dap: the interpreter ended before the macro did (" +
+                (made_to_end ? std::string("it ran on without the link and was made to end")
+                             : status_words(status)) +
+                ")");
     finish_session(status);
 }
 
